The block panel should match the page at the bottom of the dialog stack. Today it keeps the old setting when the bottom page is re-opened from under other pages, or when the module drops a bottom page that was destroyed from outside. In those cases, please give the panel the new bottom page's back-panel setting, or switch it off if no page is left, so it cannot go on blocking the game.

The stack keeps a back-panel flag for each page at the same index, and the bottom page's flag is meant to decide how the block panel looks. Two places remove an entry without considering that it may be the bottom one. TakeOffStack calls RemoveAt and goes straight on to the page's close step, and DropDeadPages calls RemoveAt for every dead entry and then returns. Neither calls ShowBlockPanel, so the panel keeps the setting of a page that is no longer at the bottom.

Take a stack of A with flag false and B with flag true, and re-open A. TakeOffStack finds index 0 and removes it, which leaves B at the bottom with true, yet the panel still has the setting from A's false. With the new lines, the same call runs ShowBlockPanel(true, true) before A's close step. If instead A is destroyed from outside, DropDeadPages removes it and the panel is just as stale; now the sweep also ends in ShowBlockPanel(true, true). The worst case is A alone on the stack and destroyed from outside: the sweep empties the list, but the panel stays on over a game with no dialog. The new sweep calls ShowBlockPanel(false, true) there.

I considered refreshing the panel each time a page is put on the stack. That would repeat the call for ordinary openings and would do nothing for a sweep that is not followed by an opening, such as one started by the back key. Acting where the bottom entry leaves covers both cases and makes the extra call only when the bottom has changed. In TakeOffStack I leave the panel alone when the list becomes empty, because the page is about to go up again and the opening probably sets the panel for a first page itself. Switching it off in between would serve no purpose.

In DropDeadPages the loop runs from the end to index 0, so a flag assigned at each removal ends up true exactly when entry 0 was removed. If entry 2 is dead and entry 0 is alive, the flag stays false and the panel is not touched. The panel call has to come after the loop, because only then is it known which entry is in front or whether the list is empty. The sweep still raises no event and resumes no page; it corrects the panel and nothing else. A destroyed page also stays on the stack until the next sweep, so the panel changes at that moment and not at the destruction itself.

Tests should pin down four cases: re-opening the bottom page under a page with a different flag, sweeping a dead bottom page with a live page above it, sweeping the only page, and sweeping a dead page above a live bottom page. The first two expect the remaining page's flag on the panel, the third expects the panel off, and the last expects it unchanged. KeyCodeManager calls PressBackOnTopUI for the back key, which is probably a convenient way to trigger the sweep in such a test.

@@ -168,6 +168,11 @@
   // Off the stack before its close step runs, so page code that asks the module no longer finds it
   // open.
   RemoveAt(static_cast<size_t>(index));
+  // The page comes back on top, so when it was the bottom one the panel goes over to the page that
+  // is at the bottom now. With styles false, true, re-opening the bottom page leaves true in front.
+  // On an emptied stack the panel stays as it is, since the page is about to open again.
+  if (index == 0 && !s_uiOpenList.empty())
+    ShowBlockPanel(true, s_uiBackPanelOpenStyle.front());
   Guarded("close", page, [target] { target->InnerClose(); });
   return target->IsAlive() ? target : nullptr;
 }
@@ -433,15 +438,28 @@
 }
 
 // A page destroyed with its scene while open leaves the stack, so the back key and the
-// count never wait on a page that is gone.
+// count never wait on a page that is gone. The block panel follows when the bottom page is
+// dropped; no page is resumed and no event is raised.
 void UIModule::DropDeadPages() {
+  bool bottomDropped = false;
   // Runs from the end so that an erased entry does not shift those still to be visited. The test
   // comes before the decrement takes effect, so the unsigned index visits 2, 1, 0 for three
   // entries and none for an empty stack.
   for (size_t i = s_uiOpenList.size(); i-- > 0;) {
-    if (!s_uiOpenList[i])
+    if (!s_uiOpenList[i]) {
       RemoveAt(i);
-  }
+      // Index 0 is visited last, so this ends up true only when the bottom page was dropped.
+      bottomDropped = i == 0;
+    }
+  }
+  if (!bottomDropped)
+    return;
+  // Without this the panel would keep the colour of the page that is gone, or go on blocking the
+  // game with no page open.
+  if (s_uiOpenList.empty())
+    ShowBlockPanel(false, true);
+  else
+    ShowBlockPanel(true, s_uiBackPanelOpenStyle.front());
 }
 
 void UIModule::ShowBlockPanel(bool on, bool showColor) {
